A quest row whose reward can be claimed shows a glow that just sits there, so it is easy to miss in a long list. Make the glow pulse gently while the reward can be claimed, without the pulse restarting whenever the row is refreshed.

At present the glow is a plain on/off object: `claimGlow->SetActive(claimable && !finished)` shows it when the tier can be claimed and hides it otherwise. Nothing here changes its look while it is on. The claim button gets alpha 1.0 instead of 0.4 when it is claimable, which is also a static difference, so movement is what would draw the eye to the row.

`UIAnimation` already offers what I need: an alpha tween that can loop in `Reverse`. I prefer alpha to scale because the glow then keeps its size and cannot spread over neighbouring content. The pulse starts at alpha 1 and dims to 0.4 over 0.8 seconds, so the glow first appears at full alpha. The tween adds a canvas group if the glow needs one and takes it away again when it is destroyed.

The main trap is repeated setup. The popup refreshes the rows in view, and the `Alpha` factory reuses a live tween but hands it back stopped and reset. Calling it on every refresh would make the glow jump back to full brightness, so I look the tween up first and leave it alone if it is playing. When the row stops being claimable, I destroy only the alpha tween, since `DestroyAllAnimations` would also take any unrelated tween on the glow. The glow remains optional, so the whole step stays behind the existing null check.

Take a tier at 5 of 5, unclaimed: now the glow is active and still; afterwards it is active and fades between 1 and 0.4, and a second setup with the same data keeps the phase. For a tier at 3 of 5 the glow is inactive in both cases, and any pulse left from the row's previous content is removed. A test should pin down that a claimable row has a playing alpha tween on its glow, that another setup does not reset `elapsedTime`, and that an unclaimable row has no such tween.

@@ -29,6 +29,26 @@
     if (GameManager* gm = Controller())
         if (const ThemeData* theme = gm->GetCurrentThemeData()) return theme->colorButton;
     return engine::Color::FromBytes(38, 114, 184);
+}
+
+// The glow fades from full to this alpha and back, each way taking GLOW_PULSE_TIME seconds.
+constexpr float GLOW_LOW_ALPHA = 0.4f;
+constexpr float GLOW_PULSE_TIME = 0.8f;
+
+// Starts or ends the pulse of a claimable row's glow.
+void PulseGlow(engine::GameObject* glow, bool on) {
+    UIAnimation* pulse = UIAnimation::GetAnimation(glow, UIAnimation::Type::Alpha);
+    if (!on) {
+        if (pulse) pulse->DestroyAnimation();
+        return;
+    }
+    // A refresh of the row must not throw a running pulse back to its start.
+    if (pulse && pulse->isPlaying) return;
+    pulse = UIAnimation::Alpha(glow, 1.0f, GLOW_LOW_ALPHA, GLOW_PULSE_TIME);
+    if (!pulse) return;
+    pulse->loopType = UIAnimation::LoopType::Reverse;
+    pulse->startOnFirstFrame = true;
+    pulse->Play();
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
         buttonClaim->gameObject()->GetOrAddComponent<engine::CanvasGroup>()->alpha = claimable ? 1.0f : 0.4f;
         buttonClaim->gameObject()->SetActive(!finished);
     }
-    if (claimGlow) claimGlow->SetActive(claimable && !finished);
+    if (claimGlow) {
+        const bool glowing = claimable && !finished;
+        claimGlow->SetActive(glowing);
+        PulseGlow(claimGlow, glowing);
+    }
     if (completedObj) completedObj->SetActive(finished);
     if (rewardObj) rewardObj->SetActive(!finished);
 }
